The bad-input tests for the processor only compare one render with another. A processor that never plays the effect, and just copies its input with NaN and infinities zeroed, would satisfy them, and so would several kinds of silent output. The tests should also establish that the undamaged render is what the case describes: audible, different from the input wherever some wet signal is mixed in, and equal to the input while the effect is switched off or host-bypassed. The host-bypass test should likewise show the effect playing before and after the bypass. Otherwise a pass proves little.

The checks in this file are relative. The first test renders the clean signal and the damaged signal, and expectRecovered compares the damaged output with the clean output: no non-finite sample, window levels within 1 dB, and for NaN or an infinity a small largest difference later on. The second test ends by demanding that outputs[0] has no non-finite sample and that outputs[0] and outputs[1] are bitIdentical. Each of these relates one output to another, or asks only that it is finite. None of them asks whether the effect is heard.

The cause is that both sides of each comparison come from the same processor. If that processor is stuck in bypass, both sides are stuck in the same way. Take a processor that copies its input and only turns non-finite samples into 0.0f. A NaN in the damaged signal comes out as 0.0f, the rest of the render equals the clean render, and expectRecovered finds a worst difference of 0 dB and a largest difference of 0. The two outputs of the second test are also byte-equal. Everything passes, although no model, filter or fade has run.

Silence is the other degenerate result. For a block of zeros rmsDecibels gives 10 * log10 (1.0e-30), which is -300 dB, on both sides, so the difference is 0 dB and the comparison is satisfied again. I therefore want a check on the clean output itself, against the input that produced it, before the damaged render is judged by it.

I do not want to pin expected levels or stored waveforms per model. That would turn a test about bad input into a test of the sound, and it would break with any deliberate change of voicing. Two coarse facts are enough: the block is louder than -100 dB, and it is not byte-equal to the input. The pass-through processor gives about -15 dB for the 0.25 sine, so it clears the level check, but it fails the second one. The silent processor gives -300 dB and fails the first. A real distorted block satisfies both.

The blocks to look at follow from the fades. In switchBlock the effect is heard in every case with a wet share: it plays steadily, it is fading in, or it is still fading out. If a switch off were a hard cut, that block would equal the input, so the check also shows that the fade there is real. The last block shows that the effect plays at the end of the render, after any return from bypass. For the cases with a fade I also want one block from the switched-off stretch to equal the input: the one before switchBlock when switching on, and the one before backOnBlock otherwise. I choose the end of that stretch so that a fade to bypass has had time to finish.

A dry/wet of 0 needs care. With no wet share the output is only the dry copy, and without oversampling that copy may well equal the input, so demanding a difference would be wrong. For such a case I keep the level check and leave the difference out. The dry copy of a steady sine is certainly louder than -100 dB, so silence is still caught there.

The second test can use the same check. Its blocks are probably filled from signalAt at the same positions as testSignal, so testSignal (2) serves as the reference input without keeping each block. I look at the block before bypassFrom and the last block before end. Both are played blocks, and the dry/wet default there is 1.0f, so the difference from the input applies. One run suffices, because the byte comparison ties the other run to it.

The existing comparisons stay as they are, since they express what a bad sample must not do. The new checks only make their baseline trustworthy. The messages should name the block and say whether it is silent, unchanged or not passed through, because a failure here means that the case is not set up as described, which is a different fault from a sample that lingers. The description at the top of the file should mention this too.

@@ -4,7 +4,8 @@
  * sample zeroed. Cases vary the oversampling factor, model, dry/wet, mono or stereo, and on/off or
  * host-bypass fades. render builds a fresh processor per run so runs differ only in their input,
  * and bitIdentical demands byte-equal output. The second test drives an unprepared processor and a
- * host-bypassed stretch, where non-finite input must leave as silence.
+ * host-bypassed stretch, where non-finite input must leave as silence. Comparing renders proves
+ * nothing if the effect never plays, so both tests also hold an output against its own input.
  */
 #include "../common/BadSamples.h"
 #include "PluginTestSupport.h"
@@ -147,6 +148,40 @@
     // memcmp compares bit patterns, so -0 against 0, or two NaNs with different payloads, count as
     // different; this is stricter than ==.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+bool sameBlock (const std::vector<float>& a, const std::vector<float>& b, int block)
+{
+    const auto start = (size_t) (block * blockSize);
+    return std::memcmp (a.data() + start, b.data() + start, blockSize * sizeof (float)) == 0;
+}
+
+// The block is audible and, with any wet share, not just the input passed on. Fully dry output may
+// equal the input, so only its level is checked.
+void expectPlays (const std::vector<float>& output, const std::vector<float>& input, int block, float dryWet)
+{
+    const int start = block * blockSize;
+    EXPECT_GT (rmsDecibels (output, start, start + blockSize), -100.0) << "block " << block << " is silent";
+    if (dryWet > 0.0f)
+    {
+        EXPECT_FALSE (sameBlock (output, input, block)) << "block " << block << " is the input unchanged";
+    }
+}
+
+// One channel of a clean render does what its case describes; otherwise the
+// comparisons with it would hold for a processor that never plays the effect.
+void expectPlayedAsDescribed (const Case& c, const std::vector<float>& output, const std::vector<float>& input)
+{
+    // The wet signal is heard in switchBlock in every case: steady, fading in or still fading out.
+    expectPlays (output, input, switchBlock, c.dryWet);
+    expectPlays (output, input, length / blockSize - 1, c.dryWet);
+
+    if (c.fade != Fade::none)
+    {
+        // The last block of the stretch in which the effect is off.
+        const int offBlock = (c.fade == Fade::switchingOn ? switchBlock : backOnBlock) - 1;
+        EXPECT_TRUE (sameBlock (output, input, offBlock)) << "block " << offBlock << " is not passed through";
+    }
 }
 } // namespace
 
@@ -207,6 +242,9 @@
         }
 
         const auto cleanOutput = render (c, clean);
+        for (int ch = 0; ch < c.channels; ++ch)
+            expectPlayedAsDescribed (c, cleanOutput[(size_t) ch], clean[(size_t) ch]);
+
         const auto damagedOutput = render (c, damaged);
         // The silenced render is needed only for non-finite values. A huge finite sample need not
         // act like silence, only be recovered from.
@@ -323,8 +361,13 @@
         }
     }
 
+    // The same samples as fill gives the played blocks.
+    const auto played = testSignal (2);
     for (int ch = 0; ch < 2; ++ch)
     {
+        // The effect is heard up to the bypass and again at the end; dry/wet is at its default, 1.
+        expectPlays (outputs[0][(size_t) ch], played[(size_t) ch], bypassFrom - 1, 1.0f);
+        expectPlays (outputs[0][(size_t) ch], played[(size_t) ch], end - 1, 1.0f);
         EXPECT_EQ (countNonFinite (outputs[0][(size_t) ch]), 0) << "channel " << ch;
         // Byte equality over all 80 blocks, including the played blocks after the bypass, so the
         // bad samples must leave no trace in the effect's state.
